When an allocation fails and no new-handler is left to help, the throwing forms of operator new raise a plain std::bad_alloc whose what() says nothing about the request. The step that needed the memory fails with that text, so nobody can tell an absurd size from a wrong computation apart from a small request in an exhausted process. The exception should still be caught as std::bad_alloc, but its what() should also state the number of bytes requested, and the alignment when the request named one. Producing that text must not need memory from the allocator. The nothrow forms keep returning null.

The throwing forms go through allocate_or_throw, which calls allocate(n, a...) and returns the pointer if there is one. Otherwise it executes throw std::bad_alloc(). At that point the function still holds the size n and, for an aligned request, the alignment in the pack a. Both are dropped, because std::bad_alloc has no place for them.

That matters because, as the comment at the top says, the bad_alloc fails the step that needed the memory like any error. Whoever reads that error then probably sees just the library's fixed text. Two very different situations look the same there. A request for an enormous number of bytes points to a size that was computed wrongly, while a request for a few dozen bytes that fails means the process really has no memory left.

The place to fix this is the throw itself, since it is the last point where the request is known. A catch site further up cannot recover the size. Logging from the allocator would be worse: it would add output to a path that should only report through its exception, and it would also speak up for failures that a caller handles. So I throw a class of my own, AllocationFailure, derived from std::bad_alloc. Code that catches std::bad_alloc or std::exception by reference keeps working, and it sees the fuller text through the virtual what().

The main constraint is that this object is built exactly when memory may be gone. A std::string member, or any formatting that allocates, would call operator new again from inside its own failure. I therefore keep a fixed character array in the object and write the number with std::to_chars, which neither allocates nor depends on the locale. The exception object still needs storage from the C++ runtime, as any thrown object does, so I keep the array small at 96 characters.

The longest text has to fit. With a 64-bit size_t each number takes at most 20 digits. With "std::bad_alloc" as the library's own text, the words and both numbers come to 85 characters, which leaves room for the terminator. I still bound both append functions by the size of the array, so a standard library with a longer base text loses its tail instead of writing past the end. The array starts zeroed and its last character is never written, so the text is always terminated.

I begin the text with what std::bad_alloc::what() returns instead of inventing a new opening. Anything that searches an error for the familiar words still finds them. A comparison of the whole string for equality would no longer match, and I should check that nothing in the program does that. The object stores a length and not a pointer into its own array, because exceptions may be copied and such a pointer would then refer to the old object. A static_assert states that copying cannot throw.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62, with no handler installed. Under the present lines the caller catches an exception whose what() is "std::bad_alloc" with the common standard libraries. With the new class it is "std::bad_alloc: 4611686018427387904 bytes requested". If the same request also asks for an alignment of 64, the present text is still "std::bad_alloc", and the new one ends in "bytes requested, aligned to 64". The pack expansion in allocate_or_throw picks the right constructor in both cases, so the function needs no branch.

Two cases deliberately stay outside this. If the installed new-handler throws a bad_alloc to give up, that exception never reaches the throw in allocate_or_throw, so it passes through with whatever text the handler chose. The nothrow forms call allocate directly and return null, so with no handler left they build no text at all. I say both in the comments, because a reader could otherwise expect the size in every bad_alloc. Under a sanitizer these definitions are compiled out, so what a failure reports there is up to its runtime.

One consequence needs some care. The old text was short enough for the small-string buffer of the common std::string implementations, and the new one is not. A catch site that copies what() into a std::string may now need an allocation of its own while memory is still short. Such a site probably allocates anyway to build its error, and unwinding usually frees memory first, but the sites that turn exceptions into errors are worth a look for this reason.

A test should request an impossible size with no handler installed, catch std::bad_alloc by reference, and check that what() contains the exact byte count. The aligned form should show the alignment as well, and the plain form should not mention one. It should also copy the caught exception as its dynamic type through std::exception_ptr or a rethrow and see the same text. A handler that throws its own bad_alloc should be seen unchanged, and the nothrow forms should still give null. These checks belong only in builds without a sanitizer.

@@ -3,6 +3,11 @@
 // installed new-handler is called and the allocation tried again; without a handler the throwing
 // forms throw std::bad_alloc (which fails the step that needed the memory like any error) and the
 // nothrow forms return null.
+//
+// The bad_alloc thrown here tells in its what() how many bytes were requested, and the alignment
+// when the request named one, so that the step's error can show it: a huge size (a wrong
+// computation) calls for another answer than a small one (no memory left). A bad_alloc thrown by
+// the new-handler passes through with its own text.
 //
 // mimalloc's own forms do not do this: built as C, its `new` aborts the process when no memory is
 // left, and it looks the new-handler up through a weak symbol of its own that never sees the C++
@@ -13,11 +18,14 @@
 // part of the link; a static archive member would be pulled in only by an undefined reference.
 #include <mimalloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 // Under a sanitizer, its runtime owns new and delete: an allocation from mimalloc would be freed by
-// the sanitizer's delete.
+// the sanitizer's delete. What a failed allocation reports is then up to that runtime too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV_SANITIZER_OWNS_NEW 1
 #elif defined(__has_feature)
@@ -28,6 +36,45 @@
 
 #ifndef KV_SANITIZER_OWNS_NEW
 namespace {
+
+// What the throwing forms throw: a bad_alloc whose text names the request. The text is built inside
+// the object, without allocating, since there may be no memory left to build it in.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t n) noexcept {
+    // The library's own text comes first, so that a search for it still finds the error.
+    append(std::bad_alloc::what());
+    append(": ");
+    append(n);
+    append(" bytes requested");
+  }
+
+  AllocationFailure(std::size_t n, std::align_val_t a) noexcept : AllocationFailure(n) {
+    append(", aligned to ");
+    append(static_cast<std::size_t>(a));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Both leave the last character of text_ alone: it stays the terminating zero.
+  void append(std::string_view s) noexcept {
+    length_ += s.copy(text_ + length_, sizeof(text_) - 1 - length_);
+  }
+
+  void append(std::size_t n) noexcept {
+    const auto result = std::to_chars(text_ + length_, text_ + sizeof(text_) - 1, n);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  // Holds the words and two numbers of 20 digits (the longest 64-bit size); a longer text is cut.
+  char text_[96] = {};
+  // A length, not a pointer into text_: an exception may be copied.
+  std::size_t length_ = 0;
+};
+
+static_assert(std::is_nothrow_copy_constructible_v<AllocationFailure>,
+              "copying an exception must not throw another one");
 
 // The standard's loop: try, and while that fails call the handler (which frees memory, installs
 // another handler, throws bad_alloc or ends the process). Null once no handler is installed.
@@ -53,11 +100,11 @@
 template <class... Align>
 void* allocate_or_throw(std::size_t n, Align... a) {
   if (void* p = allocate(n, a...)) return p;
-  throw std::bad_alloc();
+  throw AllocationFailure(n, a...);
 }
 
 // The nothrow forms behave as the throwing ones with bad_alloc caught: a handler may throw it to
-// give up.
+// give up. With no handler left nothing is thrown at all, so no failure text is built.
 template <class... Align>
 void* allocate_nothrow(std::size_t n, Align... a) noexcept {
   try {
